The sticky cursor's per-frame update is one long function that reads the touch, presses and times the candidate, lets it capture the cursor and eases the cursor's position. The rule for pressing a candidate and timing its hold is written out separately for sticky buttons and for dialog boxes, so a correction to one can miss the other. Please restructure the update so that these concerns can be read and changed on their own, and so that the press and hold rule is stated once for both kinds of candidate. What the cursor does on screen, and what buttons and dialogs read from it, must stay exactly as it is.

BasicUiWidgetTypeStickyCursor_Update does four jobs in one body. It takes the frame's touch, decides whether the cursor presses the candidate in closestButtonNow and times that hold, lets the candidate capture the cursor, and moves the eased position. The locals touching, n, tx, ty and snapped run across these jobs. To change one job safely, a maintainer has to work out which of them the later code still needs.

The more concrete problem is the block in the middle. It has one branch for a candidate outside dialog mode, one for a candidate in dialog mode and one for no candidate at all. All three set isPressed and reset buttonElapsed when nothing is pressed, and the first two also repeat the hold timing and the capture. The real differences are few: which IsPressed function is asked, which Center function is asked, and the double touch rule, which applies only outside dialog mode.

Those differences fit into a single rule. The cursor presses the candidate if there is one, the stylus touches, and the matching IsPressed function says the eased position is on it. Without a press the elapsed time goes to 0. With a press the hold advances, unless the double touch rule holds it back. I put this in PressCandidate, and the case without a candidate needs no branch of its own: the test of n fails first, isPressed becomes 0 and so does buttonElapsed, which is what the present last branch does.

The double touch rule becomes CountsToHold. Today it is a chain of else-if arms in which one arm calls Hold, another calls it conditionally and the last only records lastTouched and clears lastTouchedLifted. As a question with a yes or no answer it is easier to check. The answer is yes when the cursor is not in double touch mode or the button does not ask for it. It is lastTouchedLifted when the same button was touched last. Otherwise it is no, after the button has been recorded and lastTouchedLifted cleared.

I considered choosing the functions by the candidate's type instead of by the input mode, since the type is already tested in two other places. That would not be equivalent. If a sticky button is the candidate while the environment is in BasicUiInputMode_Dialog, the present code asks BasicUiWidgetTypeDialogBox_IsPressed, and a choice by type would ask the button's function. Whether that combination occurs still has to be checked, so the choice stays with the mode, passed down as one bool.

The two type tests, in HoldTime and in the computation of round, ask a different question: is this candidate a dialog box at all? They spell out the same null check and comparison, so a small IsDialogBox serves both. Keeping it apart from the mode flag also makes it clear that the two conditions are not interchangeable.

Order is the main risk. The elapsed time is reset for a new candidate before HoldTime is called, and HoldTime is called before isPressed is updated. PressCandidate keeps that sequence. The capture has to come after it, because BasicUiWidgetTypeStickyButton_Center is documented to use a wider radius while the cursor already presses the button, so it probably depends on this frame's isPressed. AimCursor therefore runs after PressCandidate.

The end of the update matters as well. closestButtonOld may take the new candidate only once the comparison with the previous one and the capture are done, and closestButtonNow is cleared for the next round of candidates. Both assignments stay at the very end of the update, behind every step that might depend on them.

The early returns belong to the update and not to any step. With an overlay open, nothing of the cursor changes. In BasicUiInputMode_None, isLeftHand is cleared, and in double touch mode the touch flag and the eased position are cleared too, after which the function returns. I keep this block as it is at the top of the update, so FollowTouch is reached only in a frame that really processes the stylus. isLeftHand is cleared before the mode test today, so that assignment stays in the update as well.

The easing splits at a natural point. MovePart works out the share v of the remaining way, including the final bound between 0 and 1, and MoveCursor stores it in valueMoveDir and applies it. The comment about overshooting stays next to the bound it explains. The slowdown on round candidates stays in MoveCursor, because it scales the step and leaves valueMoveDir unscaled, as now.

Take a normal-mode button that is pressed without double touch, with buttonElapsed at 0.10 and dt at 0.02. The present first branch sets isPressed to 1, finds isDblTouch clear and calls Hold, which gives 0.12. In PressCandidate the press is found by the same function, CountsToHold answers true on its first test, and Hold again gives 0.12. If the stylus is lifted instead, both forms give isPressed 0 and buttonElapsed 0.

Now take double touch mode and a button that asks for it, while lastTouched is some other button. The present code records the button, clears lastTouchedLifted and leaves buttonElapsed at 0. On the next frame of the same touch it sees lastTouched equal to n but not lifted, and the time stays at 0. CountsToHold gives no for both frames, with the same recording in the first. After a lift sets lastTouchedLifted, the next press counts in both forms. For the easing, with v at 1, the eased x at 100 and a target of 200, a pressed round button without double touch moves the cursor by 75 to 175, before and after.

There are alternatives I leave aside. A struct holding the frame's touch, target and share would only move the shared locals into a new place, while plain parameters show what each step needs. Merging the Center calls into PressCandidate would save a function, but it would mix the press with the aim again, and the easing needs the aim's result while all it needs from the press is isPressed, which is in the cursor's record.

Callers reach the cursor through its accessors and its record, and the dialog box and the sticky buttons read the same fields as before, so no caller has to change. A test should pin what the restructuring could break without a compile error: the hold starting again when the candidate changes, a first double touch that never advances the hold, a dialog answer that counts even with double touch set on the cursor, and the eased position after one frame on a pressed round button.

@@ -168,6 +168,11 @@
     c->buttonElapsed = BasicUi_KeepCoordinateF(c->buttonElapsed + dt);
 }
 
+static bool IsDialogBox(const sBasicUiWidget* n)
+{
+    return n && n->widgetTypeRef.type == EBasicUiWidgetTypeDialogBox;
+}
+
 // The hold the candidate needs before it fires: a sticky button's interval when it fires after a
 // hold (not a tap, and with something to fire), a dialog's for its nearest answer; else 0.
 static float HoldTime(const sBasicUiWidgetTypeStickyCursor* c, sBasicUiWidget* n, float dt)
@@ -177,23 +182,13 @@
         const bool fires = b->cmd || b->cmdII || b->pressCmd.value;
         return !tap && fires ? b->inteval : 0.0f;
     }
-    return n && n->widgetTypeRef.type == EBasicUiWidgetTypeDialogBox ? BasicUiWidgetTypeDialogBox_HoldTime(n) : 0.0f;
-}
-
-int BasicUiWidgetTypeStickyCursor_Update(sBasicUiWidget* w, float dt)
-{
-    auto* c = BasicUiWidgetTypeStickyCursor_Get(w);
-    sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(w);
-    // An overlay open over the menus owns the stylus: the cursor waits, as it was, until it closes.
-    if (!c || !env || OverlayExists()) return 1;
-    c->isLeftHand.value = 0;
-    if (env->inputMode == BasicUiInputMode_None) {
-        if (c->isDblTouch.value) {
-            c->isTouching.value = 0;
-            c->gravitatedCursorX = c->gravitatedCursorY = 0.0f;
-        }
-        return 1;
-    }
+    return IsDialogBox(n) ? BasicUiWidgetTypeDialogBox_HoldTime(n) : 0.0f;
+}
+
+// Takes this frame's touch, or its absence: where it is, how many frames it has lasted, and the
+// cursor's fading in or out.
+static void FollowTouch(sBasicUiWidgetTypeStickyCursor* c)
+{
     float hx = 0, hy = 0;
     int touched = Stylus(&hx, &hy);
     // A touch from the second hand source draws the cursor unmirrored. The PC's one stylus is the
@@ -223,56 +218,94 @@
         c->isTouching.value = 0;
         if (c->isDblTouch.value) c->lastTouchedLifted = 1;
     }
-    const int touching = c->isTouching.value;
-    sBasicUiWidget* n = c->closestButtonNow;
+}
+
+// Whether this frame on the pressed button counts to its hold. In double touch mode the first touch
+// of a button that asks for two only marks it: the hold counts once that touch has been lifted.
+static bool CountsToHold(sBasicUiWidgetTypeStickyCursor* c, sBasicUiWidget* n)
+{
+    if (!c->isDblTouch.value || !BasicUiWidgetTypeStickyButton_IsDoubleTouch(n)) return true;
+    if (c->lastTouched == n) return c->lastTouchedLifted != 0;
+    c->lastTouched = n;
+    c->lastTouchedLifted = 0;
+    return false;
+}
+
+// Presses the candidate while the stylus touches and the cursor lies on it, and times the hold,
+// which starts again on another candidate and whenever nothing is pressed.
+static void PressCandidate(sBasicUiWidgetTypeStickyCursor* c, sBasicUiWidget* n, bool dialog, float dt)
+{
     if (n != c->closestButtonOld) c->buttonElapsed = 0;
-    float tx = c->activeCursorX, ty = c->activeCursorY;
-    int snapped = 0;
     c->holdTime = HoldTime(c, n, dt);
-    // In dialogs the candidate is the dialog box, whose round answers capture the cursor.
-    if (env->inputMode != BasicUiInputMode_Dialog && n) {
-        c->isPressed.value = touching && BasicUiWidgetTypeStickyButton_IsPressed(int(c->gravitatedCursorX),
-                                                                                 int(c->gravitatedCursorY), n);
-        if (!c->isPressed.value) {
-            c->buttonElapsed = 0;
-        } else if (!c->isDblTouch.value || !BasicUiWidgetTypeStickyButton_IsDoubleTouch(n)) {
-            Hold(c, dt);
-        } else if (c->lastTouched == n) {
-            if (c->lastTouchedLifted) Hold(c, dt);
-        } else {
-            c->lastTouched = n;
-            c->lastTouchedLifted = 0;
-        }
-        if (touching) snapped = BasicUiWidgetTypeStickyButton_Center(&tx, &ty, n);
-    } else if (n) {
-        c->isPressed.value = touching && BasicUiWidgetTypeDialogBox_IsPressed(int(c->gravitatedCursorX),
-                                                                              int(c->gravitatedCursorY), n);
-        if (c->isPressed.value)
-            Hold(c, dt);
-        else
-            c->buttonElapsed = 0;
-        if (touching) snapped = BasicUiWidgetTypeDialogBox_Center(&tx, &ty, n);
-    } else {
+    const auto isOn = dialog ? BasicUiWidgetTypeDialogBox_IsPressed : BasicUiWidgetTypeStickyButton_IsPressed;
+    c->isPressed.value = n && c->isTouching.value &&
+                         isOn(int(c->gravitatedCursorX), int(c->gravitatedCursorY), n);
+    if (!c->isPressed.value)
         c->buttonElapsed = 0;
-        c->isPressed.value = 0;
-    }
+    else if (dialog || CountsToHold(c, n))
+        Hold(c, dt);
+}
+
+// The point the cursor makes for: the touch, or where the candidate snaps it. 1 when captured.
+static int AimCursor(const sBasicUiWidgetTypeStickyCursor* c, sBasicUiWidget* n, bool dialog, float* tx, float* ty)
+{
+    *tx = c->activeCursorX;
+    *ty = c->activeCursorY;
+    if (!n || !c->isTouching.value) return 0;
+    return dialog ? BasicUiWidgetTypeDialogBox_Center(tx, ty, n) : BasicUiWidgetTypeStickyButton_Center(tx, ty, n);
+}
+
+// The part of the way to its target that the cursor goes this frame, 0 to 1.
+static float MovePart(const sBasicUiWidgetTypeStickyCursor* c, int snapped, float dt)
+{
     float v = 1.0f;
     float delay = snapped ? c->delaySticky : c->delay;
     if (c->delay > 0.0f) v = delay > 0.0f ? 2.0f * dt / (delay * delay) : 1.0f;
     if (c->limitedMoveDir.value) v = std::fmin(std::fmax(v, c->minMoveDir), c->maxMoveDir);
     // A step of more than the whole way overshoots the target, one of more than twice the way
     // swings ever wider (a short delay at a long frame): the cursor moves at most onto the target.
-    v = std::fmin(std::fmax(v, 0.0f), 1.0f);
+    return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// Moves the cursor the part v of the way to (tx, ty); outside double touch mode it goes slower
+// while it presses something round.
+static void MoveCursor(sBasicUiWidgetTypeStickyCursor* c, sBasicUiWidget* n, float tx, float ty, float v)
+{
     c->valueMoveDir = v;
     float sx = v * (c->gravitatedCursorX - tx), sy = v * (c->gravitatedCursorY - ty);
     auto* sb = BasicUiWidgetTypeStickyButton_Get(n);
-    const bool round = (sb && sb->shape.value != kBasicUiStickyBox) || (n && n->widgetTypeRef.type == EBasicUiWidgetTypeDialogBox);
+    const bool round = (sb && sb->shape.value != kBasicUiStickyBox) || IsDialogBox(n);
     if (c->isPressed.value && !c->isDblTouch.value && round) {
         sx *= 0.75f;
         sy *= 0.75f;
     }
     c->gravitatedCursorX -= sx;
     c->gravitatedCursorY -= sy;
+}
+
+int BasicUiWidgetTypeStickyCursor_Update(sBasicUiWidget* w, float dt)
+{
+    auto* c = BasicUiWidgetTypeStickyCursor_Get(w);
+    sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(w);
+    // An overlay open over the menus owns the stylus: the cursor waits, as it was, until it closes.
+    if (!c || !env || OverlayExists()) return 1;
+    c->isLeftHand.value = 0;
+    if (env->inputMode == BasicUiInputMode_None) {
+        if (c->isDblTouch.value) {
+            c->isTouching.value = 0;
+            c->gravitatedCursorX = c->gravitatedCursorY = 0.0f;
+        }
+        return 1;
+    }
+    FollowTouch(c);
+    sBasicUiWidget* n = c->closestButtonNow;
+    // In dialogs the candidate is the dialog box, whose round answers capture the cursor.
+    const bool dialog = env->inputMode == BasicUiInputMode_Dialog;
+    PressCandidate(c, n, dialog, dt);
+    // After the press: a button captures from further away while it is pressed.
+    float tx = 0, ty = 0;
+    const int snapped = AimCursor(c, n, dialog, &tx, &ty);
+    MoveCursor(c, n, tx, ty, MovePart(c, snapped, dt));
     c->closestButtonOld = n;
     c->closestButtonNow = nullptr;
     return 1;
